Playback setup and restore can leave a session open on the recorder that nobody will ever close. If the recorder opens a new session but then refuses the start, or its params cannot be read back, setup reports the error and forgets the session id, and restore blanks it in the context. The recorder allows a limited number of playback channels, so each such failure can use one up. A session newly opened by setup or restore should be closed again when the rest of that operation fails, before the tile is told. The reported error must stay the same, and a reused session must stay open.

The fault is one of ownership. Both doSetupPlayback and doRestorePlayback open a session on the recorder, start it and read its params, and only afterwards is there a context that can be relied on to name that session. Between the open and that point, the only record of the new session is the local sessionId and, in restore, a copy in the context that the failure path blanks. If a step in between fails, somebody has to send the close, and today that happens in some of the failure cases only.

In doSetupPlayback the covered case is a createPlaybackContext failure. There the code checks that no context existed before and that sessionId is not empty, then calls closePlaybackStreamApi, with a remark that no context will name this session. The same remark applies when startAndReadState fails a few lines earlier, because no context has been created by then either. That path leaves with the error and the id is lost.

In doRestorePlayback the covered case is an empty url, where the session is closed before the break. The later failure, when startAndReadState returns an error, breaks without a close. The code after the loop then sets st.sessionId to an empty QString and applies it to the context. That is right for the context, but it also erases the last trace of a session that is still open on the recorder.

Take a tile without a playback context, and suppose the recorder opens session p7 for it. Setup asks for SPEED_1X at 5000 ms with SEEK_ABSOLUTE, and the recorder refuses the start. Under the present lines the tile gets the error and p7 stays open. Under the new lines close_play_streaming goes out for p7 first, and then the tile gets the same error. A retry that fails in the same way leaves nothing behind, whereas today it adds a second stray session.

For restore, take a context that is not current and was saved at 60000 ms, and suppose the reconnect gives it session p9. If the params of p9 cannot be read back, the context ends up with an empty session id and closing set to true, both today and afterwards. The difference is that p9 is now closed before that state is applied. No later close request could do this job, since the context no longer knows the id.

The smallest remedy would be one more closePlaybackStreamApi call next to each uncovered break. I prefer not to do that, because the present gap comes from exactly this arrangement: each exit has to remember the close, and two of them do not. A small file-local class, OpenedSession, holds the id instead and closes the session when it goes out of scope, unless keep() has been called. A step inserted later between the open and the takeover is then covered without further thought. The class needs nothing new from the header, because closePlaybackStreamApi is already public and the stream registry calls it too.

Reuse needs care in setup. When the tile already has a context, sessionId is copied from it, and that session belongs to the context even if the new start is refused. So opened gets an empty id in that case, and close() returns at once for an empty id. This keeps the rule that the existing check on ctx expresses, but decides it once, before ctx is looked up again. A refused start on a reused session therefore sends no close, just as today.

The order of events matters as well. In setup the object lives inside the do block, so a break runs its destructor before the shared error log and the notification are reached. The createPlaybackContext failure is different, because it notifies the tile and returns from within the block, and the destructor would run only after the notification. That is why this path calls opened.close() explicitly, which keeps the present order of close first and notify second. The destructor that follows finds an empty id and sends nothing more.

The takeover point differs between the two methods. In setup it is the success of createPlaybackContext, so keep() follows directly after that check. In restore the context is given the new id before the start, but the failure path takes it away again, so the context is not a lasting owner until startAndReadState has succeeded. I therefore call keep() only after the state read back has been applied. Calling it when the id is first written into the context would bring the leak back.

The result of the close is dropped on purpose, as the existing calls in setup and restore already do. The caller and the tile need to know why playback failed, and err still carries that reason because close() never touches it. If the start failed because the link went down, the close probably fails quickly in the channel's own session check, and then nothing can be done for that session anyway. If the recorder is merely slow, the tile may hear of the failure a little later, by one exchange, which is acceptable for an error path.

Two comments have to follow the code. The one in restore ties the close to the empty url alone, and it now belongs to the object that covers every later break. The one on the failure path speaks only of ids from the broken connection, although it also has to clear the id of the session that was just closed. The description at the top gains a sentence on the same rule, since it summarises what setup and restore do with sessions.

A test should use a fake recorder that accepts the open and then refuses either the start or the params request. For setup on a fresh tile and for restore, it should see exactly one close_play_streaming with the newly opened id, and the original error returned. For setup on a tile with an existing context it should see no close at all. A successful setup and a successful restore should not send one either, which pins down both keep() calls. The createPlaybackContext failure and the empty url should still produce a single close, not two.

@@ -5,6 +5,7 @@
  * the outcome into the stream's contexts through applyPlaybackState, and into its playback side
  * through create, change, destroy and notify. Setup opens or reuses a session, starts it, then
  * reads the params back, and restore reopens a session for a context after the connection dropped.
+ * A session that setup or restore has newly opened is closed again when a later step of it fails.
  */
 #include "protocol/zeloplaybacksessions.h"
 
@@ -22,6 +23,44 @@
 #include "streams/zelostreamcontext.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// Holds a playback session just opened on the recorder until a context has taken it over. Unless
+// keep() was called, leaving the scope closes the session: the recorder has a limited number of
+// playback channels, and a session that no context names would never be closed later. An empty id
+// stands for a session that was not opened here, and nothing is sent for it.
+class OpenedSession
+{
+public:
+    OpenedSession(ZeloPlaybackSessions* owner, const QString& id)
+        : sessions(owner)
+        , sessionId(id)
+    {
+    }
+    ~OpenedSession() { close(); }
+    OpenedSession(const OpenedSession&) = delete;
+    OpenedSession& operator=(const OpenedSession&) = delete;
+
+    // A context names the session from now on, so it stays open.
+    void keep() { sessionId.clear(); }
+
+    // Closes the session before the scope ends; a second call sends nothing. The result is
+    // dropped, because the error to report is the one that led here.
+    void close()
+    {
+        if (sessionId.isEmpty())
+            return;
+        sessions->closePlaybackStreamApi(sessionId);
+        sessionId.clear();
+    }
+
+private:
+    ZeloPlaybackSessions* const sessions;
+    QString sessionId;
+};
+
+} // namespace
 
 // The channel supplies requests, the host and log names; the session supplies the recorder session
 // id; the inventory supplies camera type and raw name.
@@ -239,8 +278,11 @@
         }
         ZeloStreamBase::PlaybackState st;
         ZeloEnum::eVideoEncoderType codec = CODEC_UNKNOWN;
+        // Only a session opened above is closed on failure; a reused one stays with its context.
+        OpenedSession opened(this, ctx ? QString() : sessionId);
         // Runs for reused and new sessions alike, so the requested speed, time and seek reach the
-        // recorder before any context is created.
+        // recorder before any context is created. If it fails, no context will name a new session,
+        // and `opened` closes it before the tile is told.
         err = startAndReadState(name, sessionId, speed, timeMsec, seekType, " playback setup: speed=",
                                 " failed to get playback stream params", st, &codec);
         if (err != ERR_NONE)
@@ -248,11 +290,14 @@
         // May add or replace the tile's context, which is why ctx is looked up again below.
         err = stream->playback().createPlaybackContext(url, sessionId, framePull, tileID);
         if (err != ERR_NONE) {
-            if (!ctx && !sessionId.isEmpty())
-                closePlaybackStreamApi(sessionId);   // no context will name this session
+            // No context will name a new session. Closed here and not at the end of the scope, so
+            // that the tile is told afterwards.
+            opened.close();
             stream->playback().notifyPlaybackReady(ctx, tileID, err);
             return err;
         }
+        // The tile's context names the session now.
+        opened.keep();
         ctx = stream->contexts().getPlaybackContext(tileID);
         if (ctx) {
             st.codec = codec;
@@ -392,12 +437,12 @@
             QLOG_ERROR() << channel->logName() << name << " failed to open playback stream - server API failed.";
             break;
         }
+        // Every break below closes the session just opened.
+        OpenedSession opened(this, sessionId);
         // Frame-pull locations are used as given, and others go through completePlaybackUrl. An
-        // empty url means the recorder named another host or user info, so the session just opened
-        // is closed again.
+        // empty url means the recorder named another host or user info, so the restore fails.
         const QString url = framePull ? location : completePlaybackUrl(location);
         if (url.isEmpty()) {
-            closePlaybackStreamApi(sessionId);
             err = ERR_PLAYBACK_SETUP_FAILED;
             break;
         }
@@ -424,6 +469,8 @@
         if (err != ERR_NONE)
             break;
         stream->contexts().applyPlaybackState(ctx, st);
+        // The session runs and the context goes on naming it, so it stays open.
+        opened.keep();
         // Only the current context is made current again on the playback side.
         if (current)
             stream->playback().changePlaybackContext(ctx);
@@ -431,8 +478,9 @@
         return ERR_NONE;
     } while (false);
     QLOG_ERROR() << channel->logName() << name << " API error - " << ZeloError::getInstance()->errorString(err);
-    // No context keeps a session id of the broken connection: the tile is
-    // told that its playback could not be restored.
+    // No context keeps a session id of the broken connection, nor the id of
+    // a session that was opened and closed again above: the tile is told
+    // that its playback could not be restored.
     ZeloStreamBase::PlaybackState st;
     st.sessionId = QString();
     st.closing = true;
